The point line test in `PointLineColumns` claims to check columns, but its only length check measures the first expected string in the test's own table, not the text that `WriteCurvePt` writes. The test's comment also describes a value that exactly fills its 20 columns, yet no listed case has one, so an off-by-one there would go unnoticed. The test should check the columns of every written line, show that each field holds its own value, and cover coordinates just below and exactly at the full width. The program's output stays as it is.

The last check in the test is `EXPECT_EQ(cases[0].line.size(), 81u)`. Here `cases[0].line` is an expected string assembled in the table from blanks and literals. Whatever `WriteCurvePt` does, that string keeps its 81 characters, so the check can only catch a typing slip in the first case. It tells nothing about the other lines. The comparison inside the loop does look at the file, but only as a whole text, so the column layout named in the test's title is never stated as such.

The second weakness is a missing boundary. The comment speaks of a value that "fills or overflows" its 20 columns, while the present cases only have values that fit with room to spare or overflow. The value 1e16 with 8 decimals takes 26 characters, -1e18 with 3 decimals takes 24, and 123456789012 with 8 decimals takes 21. None takes exactly 20. A writer that kept the blank after the point number only when a value is wider than 20, and forgot the case where it is equal, would pass today. Such a slip matters because the number and x would then run together as one string of digits.

I give each case the widths that the number, x, y and z take in the line, and check these against the text read back from the file. The sum of the widths plus the line end must equal the size of that text. For the first case this is 20 four times plus 1, so the old figure of 81 is kept, now measured on the written line. For the second case the widths are 20, 24, 24 and 20, which makes 88 columns. The third also has 88, from 20, 27, 20 and 21, where the 27 is the 26 characters of x plus the blank before it.

A total alone could hide a column that moves from one field to its neighbour, so I also cut the line at the widths and parse every piece with `std::stod`. The result must equal the value given, and the parse must use the whole piece. That second condition is needed because `std::stod` stops at the first character it cannot use: a piece such as "12-1" would otherwise pass for 12. Exact comparison of doubles is safe here, since every value in the table is written with enough decimals to be read back unchanged.

A simpler way would be to replace `cases[0].line.size()` with the size of the written text. That adds little, because the loop already compares the whole text with the expected string. The widths say something the string does not show at a glance, namely where each field ends. I keep the whole-text comparison as well, since it alone pins the padding and the final line end.

Three new cases sit around the boundary, all numbered 7 with 8 decimals. With x at 12345678901 the value takes exactly 20 characters, and the line must read "7 12345678901.00000000" after its padding, so x takes 21 columns with the blank. In the same line, y is -1234567890 and z is 98765432109; each fills its 20 columns and touches the value before it. With x at -1234567890 the sign separates it from the number, so no blank appears and the line stays at 80 columns. With x at 1234567890 the text has 19 characters, and the single blank is ordinary padding inside the 20 columns.

The size check is an `ASSERT_EQ`, because cutting a line of the wrong length would only produce confusing follow-up failures or an out-of-range `substr`. The field checks are `EXPECT_EQ` and name the field index, so one failure does not hide the others in the same line.

The comment also needs mending. It says flatly that a point line is 80 columns, which the two overflowing cases already contradict. I limit that statement to lines where no value fills or overflows its columns, and say that the kept blank comes on top of them. The expectations for the new cases follow from the rule in that comment, and the writer itself needs no change.

@@ -41,26 +41,44 @@
             "\n");
 }
 
-// A point line is 80 columns, "%*d%*.*f%*.*f%*.*f" with no separator: a
-// value that fills or overflows its 20 columns touches the one before it
-// at its sign or its second point; only a positive value after the whole
-// point number, which would run into its digits, keeps one blank.
+// A point line is "%*d%*.*f%*.*f%*.*f" with no separator, 80 columns when
+// no value fills or overflows its 20. A value that does touches the one
+// before it at its sign or its second point; only a positive value after
+// the whole point number, which would run into its digits, keeps one
+// blank, which comes on top of its own columns.
 TEST(CurveText, PointLineColumns) {
   struct Case {
     Point3 p;
     int number, decimals;
     std::string line;
+    // The columns of the number, x, y and z; a blank kept before x is x's.
+    std::size_t widths[4];
   };
   const Case cases[] = {
       {{1, -2, 0.5}, 7, 4,
        std::string(19, ' ') + "7" + std::string(14, ' ') + "1.0000" + std::string(13, ' ') +
-           "-2.0000" + std::string(14, ' ') + "0.5000\n"},
+           "-2.0000" + std::string(14, ' ') + "0.5000\n",
+       {20, 20, 20, 20}},
       {{-1e18, 1e19, 0}, 12, 3,
        std::string(18, ' ') + "12-1000000000000000000.00010000000000000000000.000" +
-           std::string(15, ' ') + "0.000\n"},
+           std::string(15, ' ') + "0.000\n",
+       {20, 24, 24, 20}},
       {{1e16, -25, 123456789012.0}, 7, 8,
        std::string(19, ' ') + "7 10000000000000000.00000000" + std::string(8, ' ') + "-25.00000000" +
-           "123456789012.00000000\n"},
+           "123456789012.00000000\n",
+       {20, 27, 20, 21}},
+      // Values of exactly 20 characters, then an x of 19.
+      {{12345678901.0, -1234567890.0, 98765432109.0}, 7, 8,
+       std::string(19, ' ') + "7 12345678901.00000000-1234567890.0000000098765432109.00000000\n",
+       {20, 21, 20, 20}},
+      {{-1234567890.0, 12345678901.0, 0}, 7, 8,
+       std::string(19, ' ') + "7-1234567890.0000000012345678901.00000000" + std::string(10, ' ') +
+           "0.00000000\n",
+       {20, 20, 20, 20}},
+      {{1234567890.0, 0, -1}, 7, 8,
+       std::string(19, ' ') + "7 1234567890.00000000" + std::string(10, ' ') + "0.00000000" +
+           std::string(9, ' ') + "-1.00000000\n",
+       {20, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     test::TestDir dir;
@@ -68,9 +86,20 @@
       fs::File f = fs::Open(dir / "c.ibl", "w");
       WriteCurvePt(c.p, c.number, c.decimals, f.get());
     }
-    EXPECT_EQ(ReadAll(dir / "c.ibl"), c.line);
+    const std::string written = ReadAll(dir / "c.ibl");
+    EXPECT_EQ(written, c.line);
+    // Cut at its widths, the written line gives each value back whole.
+    ASSERT_EQ(written.size(), c.widths[0] + c.widths[1] + c.widths[2] + c.widths[3] + 1);
+    const double values[] = {static_cast<double>(c.number), c.p.x, c.p.y, c.p.z};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::string field = written.substr(at, c.widths[i]);
+      std::size_t used = 0;
+      EXPECT_EQ(std::stod(field, &used), values[i]) << "field " << i;
+      EXPECT_EQ(used, field.size()) << "field " << i;
+      at += c.widths[i];
+    }
   }
-  EXPECT_EQ(cases[0].line.size(), 81u);
 }
 
 }  // namespace
